Undo restores the boundary data of wire-EDM operations only in part. Setting a builder's boundary item or clearing its ring is reversed only if the caller asked for a snapshot first. A deleted boundary object does not come back, so its tag still reads as null. The number of event points keeps its new value. An object whose snapshot an undo has already used still counts as logged for that step. Undo should cover these cases, so that users get back the state they had. Callers that use LogForUndo today must keep working unchanged.

The state holds several maps that belong together but are kept apart. A boundary object sits in objects, while the undo step it was last logged in sits in logged_in_step under the same tag. An operation has its IBndCustomData in by_operation and its numbers in counts. Undo is handled differently for each of them, and in some places it is not handled at all. I want one rule: a change made through this file's own functions to an existing object or to the event point count logs its own reversal.

The setters are the first gap. SetBndItem writes o->boundary and ClearRing writes o->ring without logging anything. The header describes both as recorded in the undo log, but this holds only when the caller has called LogForUndo before. The geometry dialog code does call LogForUndo and then both setters, so it is safe today. Any other caller that trusts the header silently loses the old value.

An example shows the effect. Suppose a builder's object has boundary 71, the mark count is 4, and someone calls SetBndItem(85) without LogForUndo. Under the present lines nothing reaches the log, so after an undo AskBndItem still answers 85. Under the new lines SetBndItem takes the snapshot itself before it writes, and the undo brings back 71.

Deletion is the second gap. WEDM_delete_bnd_object erases the map entry and logs nothing. The list interface does record its changes, so undoing a RemoveAt puts the tag back into the list. If the object was deleted in the same step, that tag then names nothing, WEDM_ask_bnd_object gives null and AskBndItem gives 0. The list looks restored, but the boundary behind the entry is gone.

The third gap is the event point count. set_wedm_counts stores both numbers in counts and also writes the tabs to the operation's attribute, which is undone like every attribute. Say an operation has 2 tabs and 5 event points, and set_wedm_counts(op, 3, 0) runs. After an undo the tabs are 2 again, but WEOP__ask_num_ude_points still answers 0. With the new lines it answers 5, so the two numbers agree with each other again.

The fourth problem is in LogForUndo itself. It remembers the step in logged_in_step and returns early when the step matches. The undo action restores the object but leaves that number as it is. If the mark count is 4 when the object is logged, the step is undone, and the count later reads 4 again, the next LogForUndo returns although its snapshot has been used up. Whether UNDO_ask_mark_count can give the same number twice still has to be checked, but the bookkeeping should not depend on the answer.

For this I put the object and its logged step into one WedmBndObjectRecord. The snapshot copies the whole record before logged_step is set to the current step, so undoing it restores both the object and the former logged_step. After an undo of the snapshot from step 5, the record says 4 again if a snapshot from step 4 exists, and it holds no value if there was none. That is why logged_step is a std::optional<int> rather than an int with a special value.

The setters and LogForUndo share wedm_log_object_snapshot, which keeps the rule of one snapshot per step. A caller that calls LogForUndo and then SetBndItem and ClearRing therefore still gets a single snapshot. The setters return early when the value would not change, because a call without effect needs no undo action. I considered asking every caller to call LogForUndo instead, but that is the present arrangement, and it fails as soon as one caller forgets.

For the deletion I could copy the object into the undo action and insert a new element later. I prefer to extract the map node and keep it in a shared_ptr that the action captures. Putting the node back restores the object at its former address, so pointers taken before the deletion are valid again after the undo. The shared_ptr is there because a node handle can only be moved, while the action probably has to be copyable. The cost is that a deleted object stays in memory for as long as the log keeps the action.

The order of actions matters when an object is changed and then deleted in one step. I assume that the log runs its actions from the newest to the oldest. The deletion is then reversed first, the snapshot's action finds the object by tag, and the old values go back into it. The lookup by tag in the snapshot's action stays, and it still does nothing if the object is missing for another reason.

On the operation side, WedmBndOperationRecord joins the custom data and the event point count. The tabs half of the old pair goes away, because WEOP__ask_num_tabs takes its answer from the attribute and the event point query uses only the second number. The undo action for the count can hold a plain pointer to the record, since std::map does not move its elements and this state erases no operation record. An unchanged count logs nothing, so set_wedm_counts(op, 2, 0) on a fresh operation logs no action for its event points.

Some things stay outside on purpose. WEDM_create_bnd_object does not log the creation, because undoing the list insertion already takes the tag out of the list and the leftover object does no harm. Notify does not log either, since the notifications record what the builder was told. Code that writes through the pointer from WEDM_ask_bnd_object still needs LogForUndo, as the file cannot see such writes.

The visible results outside an undo stay the same. AskBndCustomData still gives a pointer that remains valid when other operations are added, and the event point count is still 0 for an operation without a record. Negative counts still become 0 in set_wedm_counts. The difference that a caller can notice is that more is restored by an undo, and that a deletion, a setter or a changed count now puts an action into the log.

Tests should pin down each gap separately. One sets the item without LogForUndo and expects the old item after an undo, and another does the same for the ring. One deletes an object, undoes the step, and expects the same boundary and the same pointer for the tag. One changes the counts and expects both former numbers back. The last logs and changes an object, undoes the step, sets a new mark, changes the object again, and expects the second undo to work as well.

@@ -1,17 +1,22 @@
 /*
- * Stores the boundary objects of wire-EDM operations by tag, ordered lists of tags, and counts per
- * operation, all in one state per host context. Lists and builders keep tags instead of object
- * pointers, so the object is looked up at each use and a deleted one reads as null. List edits log
- * their own reversal for undo, while a builder's caller must ask for a snapshot with LogForUndo
- * before it changes the object.
+ * Stores the boundary objects of wire-EDM operations by tag, ordered lists of tags, and a record
+ * per operation, all in one state per host context. Lists and builders keep tags instead of object
+ * pointers, so the object is looked up at each use and a deleted one reads as null.
+ *
+ * These changes log their own reversal for undo: list edits, the builder's SetBndItem and
+ * ClearRing, the deletion of an object and the number of event points. Code that changes an object
+ * through its pointer must ask for a snapshot with LogForUndo before it does so. Creating an object
+ * and notifying a builder are not logged.
  */
 #include "host/cam/wedm_bnd_data.hpp"
 
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "host/cam/object_ids.hpp"
 #include "host/cam/param.hpp"
@@ -20,20 +25,64 @@
 
 namespace {
 
+// A boundary object together with its place in the undo log. A snapshot copies both, so that undoing
+// it also takes back the note that the object was logged.
+struct WedmBndObjectRecord {
+  WEDM_bnd_object_s object;
+  std::optional<int> logged_step;  // undo step of its newest snapshot in the log; empty: none there
+};
+// By tag: the sync reads every entry's object in each pass (elements stay in place).
+using WedmBndObjectMap = std::unordered_map<std::uint32_t, WedmBndObjectRecord>;
+
+// What is kept per operation. The number of tabs is not here: it is an attribute of the operation.
+struct WedmBndOperationRecord {
+  ZQS::Cam::IBndCustomData custom;
+  int event_points = 0;
+};
+
 // Undo actions and callers hold raw pointers to the lists, so these live in a deque that only
-// grows at its end and does not move them.
+// grows at its end and does not move them. The operation records are pointed to in the same way:
+// the map does not move them, and none is ever erased.
 struct WedmBndState {
-  std::map<std::uint32_t, ZQS::Cam::IBndCustomData> by_operation;
+  std::map<std::uint32_t, WedmBndOperationRecord> operations;
   std::deque<ZQS::JAM::ObjectList> lists;
-  std::map<std::uint32_t, int> logged_in_step;  // builder tag -> undo step it was last logged in
-  // By tag: the sync reads every entry's object in each pass (elements stay in place).
-  std::unordered_map<std::uint32_t, WEDM_bnd_object_s> objects;
-  std::map<std::uint32_t, std::pair<int, int>> counts;  // tabs and event points per operation
+  WedmBndObjectMap objects;
 };
 WedmBndState& wedm_bnd_data_state() { return host::context().slot<WedmBndState>(); }
 
 constexpr int kWireEdmClasses[] = {CAM_CLASS_WEDM_EXT, CAM_CLASS_WEDM_INT, CAM_CLASS_WEDM_NOCORE, CAM_CLASS_WEDM_OPEN,
                                    CAM_CLASS_WEOP};
+
+// Null when the tag names no object: none was made under it, or it was deleted.
+WedmBndObjectRecord* wedm_object_record(std::uint32_t tag) {
+  auto& objects = wedm_bnd_data_state().objects;
+  const auto it = objects.find(tag);
+  return it == objects.end() ? nullptr : &it->second;
+}
+
+// Takes a snapshot of the object as it is now, so it must run before the change. One snapshot per
+// undo step is enough: at mark count 4 the first call logs and further calls return, and at 5 the
+// next call logs again. The snapshot is copied before the step is noted, so undoing it puts the
+// former step back, and a later change is logged anew even if the mark count repeats.
+void wedm_log_object_snapshot(std::uint32_t tag, WedmBndObjectRecord& record) {
+  const int step = UNDO_ask_mark_count();
+  if (record.logged_step == step) return;
+  // The object is looked up by tag when the undo runs, since it may be missing by then. Assigning
+  // in place keeps pointers to the object valid.
+  UNDO_log_action(&record.object, [tag, before = record] {
+    if (WedmBndObjectRecord* now = wedm_object_record(tag)) *now = before;
+  });
+  record.logged_step = step;
+}
+
+// An unchanged number returns early, so that no undo action is logged for it.
+void wedm_set_event_points(std::uint32_t operation, int count) {
+  WedmBndOperationRecord* record = &wedm_bnd_data_state().operations[operation];
+  const int former = record->event_points;
+  if (former == count) return;
+  record->event_points = count;
+  UNDO_log_action(record, [record, former] { record->event_points = former; });
+}
 
 }  // namespace
 
@@ -135,8 +184,13 @@
   return tag;
 }
 
+// SetBndItem and ClearRing log the object themselves. A caller that has used LogForUndo in the same
+// step gets no second snapshot, and a call that changes nothing logs nothing.
 void ZQS::CamBuilder::WedmCustomBoundaryDataBuilder::SetBndItem(std::uint32_t item) {
-  if (WEDM_bnd_object_s* o = WEDM_ask_bnd_object(tag_)) o->boundary = item;
+  WedmBndObjectRecord* record = wedm_object_record(tag_);
+  if (!record || record->object.boundary == item) return;
+  wedm_log_object_snapshot(tag_, *record);
+  record->object.boundary = item;
 }
 std::uint32_t ZQS::CamBuilder::WedmCustomBoundaryDataBuilder::AskBndItem() const {
   const WEDM_bnd_object_s* o = WEDM_ask_bnd_object(tag_);
@@ -147,35 +201,24 @@
   return o ? o->ring : nullptr;
 }
 void ZQS::CamBuilder::WedmCustomBoundaryDataBuilder::ClearRing() {
-  if (WEDM_bnd_object_s* o = WEDM_ask_bnd_object(tag_)) o->ring = nullptr;
+  WedmBndObjectRecord* record = wedm_object_record(tag_);
+  if (!record || !record->object.ring) return;
+  wedm_log_object_snapshot(tag_, *record);
+  record->object.ring = nullptr;
 }
 void ZQS::CamBuilder::WedmCustomBoundaryDataBuilder::Notify(int notification) {
   if (WEDM_bnd_object_s* o = WEDM_ask_bnd_object(tag_)) o->notifications.push_back(notification);
 }
-// Takes a snapshot of the object as it is now, so it must run before the change. One snapshot per
-// undo step is enough: at mark count 4 the first call logs and further calls return, and at 5 the
-// next call logs again.
+// For callers that go on to change the object through its pointer; it must run before the change.
 void ZQS::CamBuilder::WedmCustomBoundaryDataBuilder::LogForUndo() {
-  WEDM_bnd_object_s* o = WEDM_ask_bnd_object(tag_);
-  if (!o) return;
-  const int step = UNDO_ask_mark_count();
-  auto [it, fresh] = wedm_bnd_data_state().logged_in_step.try_emplace(tag_, step);
-  if (!fresh && it->second == step) return;
-  it->second = step;
-  const std::uint32_t tag = tag_;
-  const WEDM_bnd_object_s before = *o;
-  // The object is looked up by tag when the undo runs, since it may have been deleted by then.
-  // Assigning in place keeps pointers to the object valid.
-  UNDO_log_action(o, [tag, before] {
-    if (WEDM_bnd_object_s* now = WEDM_ask_bnd_object(tag)) *now = before;
-  });
-}
-
-// The first ask creates an empty entry for the operation. The returned pointer stays valid when
-// other operations are added.
+  if (WedmBndObjectRecord* record = wedm_object_record(tag_)) wedm_log_object_snapshot(tag_, *record);
+}
+
+// Creates the operation's record if it has none yet, with custom data that holds no list. The
+// returned pointer stays valid when other operations are added.
 ZQS::Cam::IBndCustomData* ZQS::Cam::AskBndCustomData(const PARAM* object) {
   if (!WEDM_is_wire_edm_operation(object)) return nullptr;
-  return &wedm_bnd_data_state().by_operation[object->GetTag()];
+  return &wedm_bnd_data_state().operations[object->GetTag()].custom;
 }
 
 bool WEDM_is_wire_edm_operation(const ZQS::PARAM* object) {
@@ -186,10 +229,11 @@
 }
 
 // Only tag, boundary and axis type are filled in; a ring is attached by the caller if there is
-// one.
+// one. The creation is not logged: undoing the insertion into a list takes the tag out of it, and
+// the object then merely stays unused.
 std::uint32_t WEDM_create_bnd_object(std::uint32_t boundary, int axis_type) {
   const std::uint32_t tag = host::new_tag();
-  WEDM_bnd_object_s& o = wedm_bnd_data_state().objects[tag];
+  WEDM_bnd_object_s& o = wedm_bnd_data_state().objects[tag].object;
   o.tag = tag;
   o.boundary = boundary;
   o.axis_type = axis_type;
@@ -199,13 +243,23 @@
 // The pointer stays good until the object is deleted: a rehash of the map moves buckets, not
 // elements.
 WEDM_bnd_object_s* WEDM_ask_bnd_object(std::uint32_t tag) {
-  auto it = wedm_bnd_data_state().objects.find(tag);
-  return it == wedm_bnd_data_state().objects.end() ? nullptr : &it->second;
+  WedmBndObjectRecord* record = wedm_object_record(tag);
+  return record ? &record->object : nullptr;
 }
 
 // Removes the object alone. A list that holds the tag keeps it, and lookups with it then give
-// null.
-void WEDM_delete_bnd_object(std::uint32_t tag) { wedm_bnd_data_state().objects.erase(tag); }
+// null until the deletion is undone. The undo action keeps the map's node itself, not a copy, so
+// the object comes back at its former address. The node can only be moved, hence the shared
+// pointer around it: the action stays copyable.
+void WEDM_delete_bnd_object(std::uint32_t tag) {
+  auto& objects = wedm_bnd_data_state().objects;
+  const auto it = objects.find(tag);
+  if (it == objects.end()) return;
+  const auto node = std::make_shared<WedmBndObjectMap::node_type>(objects.extract(it));
+  UNDO_log_action(&node->mapped().object, [node] {
+    wedm_bnd_data_state().objects.insert(std::move(*node));
+  });
+}
 
 // The number of tabs is the operation's attribute (undone with the tab
 // arrays it counts); a stored count below 0 reads 0.
@@ -223,17 +277,18 @@
 
 int WEOP__ask_num_ude_points(const ZQS::PARAM* operation) {
   if (!WEDM_is_wire_edm_operation(operation)) return 0;
-  auto it = wedm_bnd_data_state().counts.find(operation->GetTag());
-  return it == wedm_bnd_data_state().counts.end() ? 0 : it->second.second;
+  const auto& operations = wedm_bnd_data_state().operations;
+  const auto it = operations.find(operation->GetTag());
+  return it == operations.end() ? 0 : it->second.event_points;
 }
 
 namespace host::cam {
-// Negative numbers become 0: tabs -3 with 5 event points stores 0 and 5. The tabs also go to the
-// attribute because WEOP__ask_num_tabs reads them there, whereas the event points are read from
-// the map.
+// Negative numbers become 0: tabs -3 with 5 event points stores 0 and 5. The tabs go to the
+// attribute because WEOP__ask_num_tabs reads them there, whereas the event points are kept in the
+// operation's record. Undo restores both numbers.
 void set_wedm_counts(ZQS::PARAM* operation, int tabs, int event_points) {
   if (!operation) return;
-  wedm_bnd_data_state().counts[operation->GetTag()] = {tabs < 0 ? 0 : tabs, event_points < 0 ? 0 : event_points};
+  wedm_set_event_points(operation->GetTag(), event_points < 0 ? 0 : event_points);
   WEOP__set_num_tabs(operation, tabs < 0 ? 0 : tabs);
 }
 }  // namespace host::cam
